The progress window tests should cover stopping a run that converts two drawings at once. Today the test batch is fixed at three drawings and the run can be held at one file only, so a press of "Stop process" cannot be tested at a known point while more than one job is working. Add a case with a larger batch and two jobs. The window must show the file number that belongs to the drawing it names, the stop must keep the remaining drawings from starting, and the next run must convert the whole batch.

`RunRequest::jobs` defaults to 1, and its comment says that the output is the same for any number of jobs. The contract of `RunObserver` says that `FileStarted` and `StopRequested` come from several threads at once when there is more than one job. A stop that ends a single converting thread therefore does not prove that a run with two threads ends as well. I want one case that drives such a run through `RunWithProgress` and presses the real button.

Two helpers stand in the way. `Batch` always writes a.dxf, b.dxf and c.dxf, which leaves just one drawing unstarted when two jobs are busy. `HoldAtFile` returns from `FileStarted` unless `index` equals `file_`, so it holds a single file. With two jobs and a hold at index 1, the other job is free to run through index 0, index 2 and anything after them. How far it gets before the click depends on the machine's speed, which is exactly what this observer is meant to rule out.

I give `HoldAtFile` a value, `kEveryFile`, that holds each file at its start. Under the present comparison, an observer built with `SIZE_MAX` holds nothing, because index 4 differs from it and the function returns. Under the new condition, index 4 goes on to the wait loop when `file_` is `kEveryFile`. An observer built with 1 still returns for index 4 and still waits for index 1. The wait only reads the stop flag and the clock, and `file_` does not change after construction, so two threads can wait in it together.

A list of files to hold would also work, but it would tie the test to the order in which the jobs pick up the drawings. Holding all of them needs no assumption about that order. With two jobs, at most two drawings can have started when the button is pressed, whichever two they are. The second job may not have started its file yet at that moment, so the check has to be an upper bound and not an exact count.

`Batch` takes the number of drawings as a second argument with the default 3. `Batch(400)` still writes a.dxf, b.dxf and c.dxf, while `Batch(400, 8)` writes a.dxf to h.dxf. The names come from consecutive letters, which is enough for any batch these tests are likely to need. I count results with `EntryCount()` of the temporary folder. The request has no report path, so the folder holds the eight drawings and their data files. That means at most 10 entries after the stop and 16 after the full run.

The test cannot know which drawing the window names when two jobs start together, so it cannot compare with a fixed text. `CountLineOf` derives the expected count line from the step text instead. For "Processing f.dxf" in the batch of eight it gives "File 6 of 8". For a step that names no drawing of the batch it gives a text that the label never shows, so the comparison fails. The timer waits until the count label has some text, because `ShowFileCount` leaves that line empty before the first drawing starts.

I leave the progress bar out of this case. With several jobs it follows the file started last, and I would have to check how a late position from another job is treated before I expect a full bar. The report's last line is safe to check, since `kCanceledLine` is documented as the last line when the user stopped the work.

After the stop, the same request runs again with the same window and without the holding observer. This pins down that the raised flag does not leak into the next run with two jobs, that no file gets an error, and that the final count line still matches the final step. If the button were broken, each held file would give up after 20 seconds, so the test would fail slowly but would not hang.

@@ -30,15 +30,27 @@
   return test::DxfWithEntities(entities);
 }
 
-// Holds the run at the start of one file until the user has pressed "Stop process", so the
-// test acts at a known point of the batch whatever the machine's speed. The wait gives up after
-// a long time only so that a broken window cannot hang the test run.
+// The count line that belongs to the step text `step` in a run over `paths`.
+QString CountLineOf(const std::vector<std::string>& paths, const QString& step) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = fs::path(paths[i]).filename().string();
+    if (step == QString::fromStdString("Processing " + name))
+      return QStringLiteral("File %1 of %2").arg(i + 1).arg(paths.size());
+  }
+  return QStringLiteral("no drawing of the batch");
+}
+
+// Holds the run at the start of one file (or of each, so that every job of a run waits) until the
+// user has pressed "Stop process", so the test acts at a known point of the batch whatever the
+// machine's speed. The wait gives up after a long time only so that a broken window cannot hang
+// the test run.
 class HoldAtFile : public ProgressObserver {
  public:
+  static constexpr std::size_t kEveryFile = SIZE_MAX;
   HoldAtFile(std::atomic<bool>& stop, std::size_t file) : ProgressObserver(stop), file_(file) {}
   void FileStarted(std::size_t index, std::string_view stepText) override {
     ProgressObserver::FileStarted(index, stepText);
-    if (index != file_) return;
+    if (file_ != kEveryFile && index != file_) return;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!StopRequested() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,9 +63,12 @@
 struct Batch {
   test::TempDir dir;
   std::vector<std::string> paths;
-  explicit Batch(int points) {
-    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"})
-      paths.push_back(dir.Write(name, PointDrawing(points)));
+  // The drawings are a.dxf, b.dxf, c.dxf and so on.
+  explicit Batch(int points, int drawings = 3) {
+    for (int i = 0; i < drawings; ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      paths.push_back(dir.Write(name + ".dxf", PointDrawing(points)));
+    }
   }
   bool DataFileExists(const char* name) const { return fs::exists(dir.path() / name); }
 };
@@ -162,6 +177,48 @@
     QVERIFY(batch.DataFileExists("c.txt"));
     QCOMPARE(countAtStart, QString());
     QCOMPARE(progress.FileCountLabel()->text(), QStringLiteral("File 3 of 3"));
+  }
+
+  // Two files at once: the window names one of them with its own number, "Stop process" reaches
+  // both jobs, so that no further drawing starts, and the next run converts the whole batch.
+  void StopProcessReachesEveryJobOfTheRun() {
+    Batch batch(400, 8);
+    QWidget mainWindow;
+    mainWindow.show();
+    TForm2 progress(&mainWindow);
+    const TExportConfig config = test::TestConfig();
+    RunRequest request = test::RequestFor(config, batch.paths);
+    request.jobs = 2;
+    HoldAtFile observer(progress.StopFlag(), HoldAtFile::kEveryFile);
+
+    bool clicked = false;
+    QString stepAtClick, countAtClick;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (clicked || progress.FileCountLabel()->text().isEmpty()) return;
+      stepAtClick = progress.StepLabel()->text();
+      countAtClick = progress.FileCountLabel()->text();
+      QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
+      clicked = true;
+    });
+    user.start(5);
+    const RunResult result = RunWithProgress(progress, &mainWindow, config, request, observer);
+    user.stop();
+
+    QVERIFY(clicked);
+    QCOMPARE(countAtClick, CountLineOf(batch.paths, stepAtClick));
+    QVERIFY(result.stopped);
+    QVERIFY(!result.report.empty());
+    QCOMPARE(result.report.back(), std::string("*** Process canceled by user ***"));
+    // Beside the eight drawings, at most the two held ones have a data file.
+    QVERIFY(batch.dir.EntryCount() <= 10);
+
+    const RunResult again = RunWithProgress(progress, &mainWindow, config, request);
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.filesWithErrors, std::size_t{0});
+    QCOMPARE(batch.dir.EntryCount(), std::size_t{16});
+    QCOMPARE(progress.FileCountLabel()->text(),
+             CountLineOf(batch.paths, progress.StepLabel()->text()));
   }
 
   // Several jobs start files at once: the window names the drawing started last, and its number
